Typing in the ROM table looks through whichever column was last clicked. After a click on a size or a player count, typing the start of a game's name finds nothing, and a ROM the catalogue does not know has no name to be found by. Typing should find a ROM by its name whichever cell was clicked. A row without a name should answer to its file name, and if no row answers that way, file names should be tried for every row. Backspace should take back a mistyped character. Rows reached by typing must count as the user's selection.

The table leaves typing entirely to Qt. The constructor sets up selection, scrolling and the two headers, but it does nothing about printable keys, so they end in the view's own keyboardSearch. That function collects the characters typed in quick succession and compares them with the display text of one column, which is the column of the current index.

For this table, that column is an accident. Selection works on whole rows, so the user sees a highlighted row and has no sign that one of its cells is the current one. HighlightRow puts the current index in column 0, so typing after a move by the program looks through the names. A click on a size or a player count moves the current index to that cell, and from then on the same keys are compared with sizes or player counts.

The second gap concerns ROMs that the catalogue does not identify. Their RomRow has an empty name, so a search in the Name column can never stop on them, although the file name is there in the same row. Typing reaches them only if the user happens to have clicked in the Filename column.

An example shows both gaps. Suppose row 0 has no name and the file name demo.bin, row 1 is Soccer with the size 8K, and row 2 is Tennis. The user clicks the 8K cell and types t. Today the search looks for a size beginning with t, finds none, and the highlight stays on row 1. Typing d fails in the same way, and it would fail after a click in the Name column too.

The natural hook would be an override of keyboardSearch, but that needs a declaration in the class's header, and the need is internal to this table. A small QObject in the anonymous namespace, beside TableHeader, can do the work as an event filter on the table. I call it NameSearch. The table is its parent, so it lives as long as the table and needs no member.

Another way would be to force the current index back to column 0 after each click. That would leave the view's search in place, but it would interfere with the selection that a click has just made, and it still would not find rows without a name. Comparing the right text directly is simpler.

The rule for a match has two stages. First, each row answers to its name, or to its file name when the name is empty. Only if no row answers does a second pass compare the file names of all rows. This keeps file-name lookup for identified ROMs while letting names win. Sizes and player counts are no longer searched, which is intended. The comparison ignores case and reads the display text through the model index, so the search sees what the grid shows.

I keep the rhythm of Qt's search. The pause that ends a search stays the platform's keyboardInputInterval. A new search starts on the row after the current one and wraps round, while a longer prefix starts on the current row, so the highlight stays put while the row still fits. The same letter pressed repeatedly walks through the rows that begin with it. With no current row, currentIndex().row() is -1, so both ways of computing the start give row 0.

With the example rows, t typed after the click on 8K starts at row 2 and selects Tennis at once. If d follows after the pause, the start is 3, which wraps to row 0, and demo.bin matches there because its row has no name. If x follows quickly, the prefix is dx; neither pass finds it, and the highlight stays on row 0. Backspace then shortens the prefix to d, and e makes it de, which still fits row 0.

Some keys must still reach the view. Combinations with Ctrl, Alt or Meta are commands, and keys without printable text, such as the arrows, go through untouched. A space that does not continue a search also goes to the view, because there it acts on the current row; within a running search it is part of the name. Backspace is taken only while a search is running. A printable key that finds nothing must still be consumed, otherwise the view would start its own search in the clicked column.

A running prefix should not survive a change of context. A press on a row means the user has picked a new starting point, and a model reset replaces the rows altogether, so both clear the typed characters. I connect these two signals in the constructor of NameSearch, which means it has to be created when the table already has its model. The line after setModel is the right place.

Reporting needs no extra code. NameSearch moves the current index through the selection model without touching settingHighlight_, so the existing currentRowChanged connection passes the row to ReportSelection and RowSelected goes out as for an arrow key. If the match is the row that is already current, the row does not change and nothing is emitted. The session's calls to HighlightRow stay unreported, because that function still sets settingHighlight_ around its own move.

The flags that select exactly one whole row are already spelled out in both HighlightRow and selectionCommand, and the search would be a third place. I give them one name, kWholeRow, so the three cannot drift apart; the value is the same, so neither existing function behaves differently. The comment above the selection connections should also mention typed names, because they become another source of current-row changes.

A test should send key clicks to a table with a small list. It should click a size cell, type the first letter of a name, and check the current row and one RowSelected with that row. Further cases are a nameless row found by its file name, a file name found when no name fits, a repeated letter that wraps past the end, Backspace after a wrong character, and a new list arriving during a search. The blank rows of an empty list should match nothing, since I expect their cells to give empty text.

@@ -1,10 +1,15 @@
 #include "RomTable.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyleOptionHeader>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 
 #include "Fonts.h"
@@ -16,6 +21,11 @@
 
 constexpr int kRowHeight = 16;
 constexpr std::array<int, RomListModel::ColumnCount> kColumnWidths{204, 53, 59, 166, 112};
+constexpr int kColName = static_cast<int>(RomColumnOf(&RomRow::name));
+
+// The highlight is always one whole row, whoever moves it.
+const QItemSelectionModel::SelectionFlags kWholeRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 
 // The heading row is a table row like the others: 16 pixels, whatever the
 // style would like. A double-click on it asks for a launch too.
@@ -60,6 +70,105 @@
     RomTable* table_;
 };
 
+// Typing looks a ROM up by its name, whichever cell was clicked; the view's
+// own search compares the current cell's column, so after a click on a size
+// it would look through the sizes. A row without a name answers to its file
+// name; where no row answers, the file names of all rows are tried.
+class NameSearch : public QObject {
+public:
+    // The table must have its model already; it owns the search.
+    explicit NameSearch(RomTable* table) : QObject(table), table_(table)
+    {
+        table->installEventFilter(this);
+        // A row picked by hand or a new list: the next key starts afresh.
+        connect(table, &QAbstractItemView::pressed, this, [this] { typed_.clear(); });
+        connect(table->Model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table_ && event->type() == QEvent::KeyPress
+            && TakeKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search, found or not: the view would
+    // otherwise search its own way.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool running =
+            !typed_.isEmpty() && !sinceKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        if (running && event.key() == Qt::Key_Backspace) {
+            // The highlighted row stays: the next character goes on from it.
+            typed_.chop(1);
+            sinceKey_.start();
+            return true;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space that continues no name is the view's key for the current row.
+        if (!running && text.at(0).isSpace())
+            return false;
+        if (!running)
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        Search(running);
+        return true;
+    }
+
+    // A new search starts below the current row, a longer prefix on it. One
+    // letter typed repeatedly walks through the rows beginning with it.
+    void Search(bool continued)
+    {
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = repeated ? typed_.left(1) : typed_;
+        const int current = table_->currentIndex().row();
+        const int start = continued && !repeated ? std::max(current, 0) : current + 1;
+
+        int row = FindRow(prefix, start, false);
+        if (row < 0)
+            row = FindRow(prefix, start, true);
+        if (row < 0)
+            return;
+        // The user's own move: the table reports it like an arrow key's.
+        const QModelIndex index = table_->Model()->index(row, 0);
+        table_->selectionModel()->setCurrentIndex(index, kWholeRow);
+        table_->scrollTo(index);
+    }
+
+    // The first row from `start` on, wrapping round, that begins with
+    // `prefix` in either case; -1 if there is none.
+    int FindRow(const QString& prefix, int start, bool byFilename) const
+    {
+        const int rows = table_->Model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            QString text = byFilename ? QString() : CellText(row, kColName);
+            if (text.isEmpty())
+                text = CellText(row, RomListModel::ColFilename);
+            if (text.startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString CellText(int row, int column) const
+    {
+        return table_->Model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+
+    RomTable* table_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 RomTable::RomTable(QWidget* parent) : QTableView(parent), model_(new RomListModel(this))
@@ -73,6 +182,7 @@
 
     setHorizontalHeader(new TableHeader(this));
     setModel(model_);
+    new NameSearch(this);
 
     setShowGrid(false);
     setWordWrap(false);
@@ -108,7 +218,7 @@
     for (int c = 0; c < RomListModel::ColumnCount; ++c)
         heads->resizeSection(c, kColumnWidths[static_cast<std::size_t>(c)]);
 
-    // Clicks and keyboard moves change the current row; a click on the row
+    // Clicks, keyboard moves and typed names change the current row; a click on the row
     // already highlighted only shows as `pressed`. Both come before a
     // double-click's own event, so a launch uses the row double-clicked.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -140,7 +250,7 @@
         return;
     }
     const QModelIndex index = model_->index(row, 0);
-    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, kWholeRow);
     settingHighlight_ = false;
     scrollTo(index);
 }
@@ -180,7 +290,7 @@
         return QItemSelectionModel::NoUpdate;
     QItemSelectionModel::SelectionFlags flags = QTableView::selectionCommand(index, event);
     if (flags & QItemSelectionModel::Deselect)
-        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        flags = kWholeRow;
     return flags;
 }
 
